Start-up screen measurement does more work than it needs to. The measurement taken 0.2 seconds after creation falls inside a running frame. It always writes the red "Is Ipad" line again, even when the screen size is unchanged and the text is identical. The measurement messages are also assembled from temporary strings that are thrown away at once. Please make this path cheaper: the later measurement should write its line only if the width or height differs from the first one, and composing these messages should normally need no heap allocation. Message texts and all published screen values must stay as they are.

The screen is measured twice. `Awake` calls `CalculateResolution` and then starts `RecalculateResolutionLater`, which waits 0.2 seconds of game time and calls `CalculateResolution` again. The second pass exists because the size may settle after start-up, so it has to stay. It does not run on every frame, but it does run inside one, just as the first scene is getting going, and that makes it the part worth trimming.

The arithmetic in `CalculateResolution` is a handful of float operations and is not the problem. The expensive part is the message at its end. `fmt::format` produces one string for the whole message, and `Vec` has already produced another for the resolution. `TorvoUtils::Log` then adds a time stamp and a colour tag and sends the result to the engine log. The second pass pays for all of this unconditionally.

On most devices that second message probably says nothing new. It contains the tablet flag, the height, the width, the scale factor and the reference resolution, and every one of those values follows from the width and height alone. If the size has not moved, the second line matches the first apart from its time stamp. Comparing the two sizes is therefore enough to decide whether the line is worth writing.

Take a screen of 1080 by 1920. The ratio is about 1.78, so `isIpad` is false, the scale factor is 1920 and `currentResolution` is (1080, 1920). Today the line ending in "Current Res: (1080.00, 1920.00)" is written in `Awake` and written again 0.2 seconds later. Afterwards it is written once, and the second pass refreshes the fields without saying anything. If the window settles at 1080 by 2340 in the meantime, the sizes differ, the scale factor becomes 2340, and the second line is written with "Current Res: (1080.00, 2340.00)", exactly as it is now.

The obvious shortcut is to skip the whole second `CalculateResolution` when the size is unchanged, and I decide against it. The safe area can change without the size changing, and `notchTop` and `notchBottom` depend on it. `UpdateRatio` can also set `isNormalRatio` from an intermediate size before the screen returns to its first one. Recomputing always costs almost nothing and keeps every published field correct in both cases, so only the logging becomes conditional.

That means separating measuring from reporting. `CalculateResolution` is a private member declared without parameters, and the class has no field for the last measured size, so I keep its signature and move the message into a file-local `LogResolution`. It takes the size, the flag and the resolution. The scale factor needs no storage of its own, because it is the x component of `currentResolution` on a tablet and the y component otherwise. `LogResolution` picks the matching component and gets the very float that is printed today.

The remembered size can live in the coroutine. A routine runs synchronously up to its first wait when it is started, so a `ScreenSize` read before the `co_await` holds the same size that `Awake` has just measured and logged. After the wait, the routine recomputes the fields, reads the size again and compares the two. This needs no new class member and no static state that could leak from one manager to the next. If the routine is stopped early, the second pass is lost, as it is today.

`ScreenSize` is a small aggregate whose members read the screen when it is created, with a `Ratio` function and a defaulted comparison. `Awake`, the coroutine and `CalculateResolution` all use it, so the size that is compared and the size that is printed have one definition. The scaling expressions keep their order of operations, which matters because the printed scale factor should not shift by even the last digit.

The second half of the work is the temporary strings. `TorvoUtils::Log` accepts a `std::string_view`, so nothing requires an owning string at the call. `FormatLine` clears a `fmt::memory_buffer`, formats into it and returns a view. That buffer keeps its first 500 characters inline, while the longest line here is a little over a hundred characters for ordinary sizes, so composing it stays on the stack. `Awake` reuses one buffer for three messages. `Log` probably still allocates while building its stamped line, and I leave that alone.

`Bool` can return a view because both of its results are literals. `Vec` goes away: its two `{:.2f}` placeholders move into the format strings that used it, so the vector no longer becomes a separate string before being copied into the message. For a lower-left point of (3, 5), the text is still "Esquina inferior: (3.00, 5.00)". The view returned by `FormatLine` is valid only until the buffer is used again, which is safe as long as `Log` does not keep it. A logging call that finishes with its argument before returning satisfies that, and the comment on the helper states the rule.

The order of messages in `Awake` is preserved. The height and width line comes first, then the ratio, then the corner, and then the resolution line, now written directly after `CalculateResolution` returns and before the routine starts. The first resolution line is always written, so a log from any run still records what the screen looked like at creation.

A test should create the manager at a fixed size, advance past 0.2 seconds and expect one resolution line, then repeat with the height changed during the wait and expect two, the second carrying the new numbers. A third case should keep the size, change only the safe area during the wait, and check that `notchTop` and `notchBottom` follow it although no second line appears. A tablet size such as 1536 by 2048 is also worth pinning: the scale factor must print as 1440 and the resolution as (1440.00, 1920.00), which shows that the right component is chosen.

@@ -1,6 +1,9 @@
 #include "core/GameManager.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,39 @@
 namespace Scrumble::Game {
 
 namespace {
-std::string Bool(bool b) { return b ? "True" : "False"; }
-std::string Vec(const glm::vec2& v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
+std::string_view Bool(bool b) { return b ? "True" : "False"; }
+
+// The drawable size of the screen in pixels, read when the object is made.
+struct ScreenSize {
+    int width = Engine::Screen::Width();
+    int height = Engine::Screen::Height();
+
+    float Ratio() const { return static_cast<float>(height) / static_cast<float>(width); }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Formats a log line into `buffer`, replacing what it held, and returns a view of it that is
+// valid until the buffer is used again. Lines that fit the buffer's inline storage, as the
+// ones here do, are composed without a heap allocation.
+template <class... Args>
+std::string_view FormatLine(fmt::memory_buffer& buffer, fmt::format_string<Args...> format, Args&&... args) {
+    buffer.clear();
+    fmt::format_to(std::back_inserter(buffer), format, std::forward<Args>(args)...);
+    return {buffer.data(), buffer.size()};
+}
+
+// Logs the outcome of a measurement. Every value in the line follows from the screen size,
+// so measuring the same size again has nothing new to log.
+void LogResolution(const ScreenSize& screen, bool isIpad, const glm::vec2& resolution) {
+    // The side that was scaled: the width on a tablet, the height otherwise.
+    const float scale = isIpad ? resolution.x : resolution.y;
+    fmt::memory_buffer line;
+    TorvoUtils::Log(FormatLine(line,
+                               "Is Ipad: {} Screen Height: {} Screen width: {} Scale Factor: {} "
+                               "Current Res: ({:.2f}, {:.2f})",
+                               Bool(isIpad), screen.height, screen.width, scale, resolution.x, resolution.y),
+                    glm::vec4(1.f, 0.f, 0.f, 1.f));
+}
 
 // The world point that the main camera shows at the screen's lower-left corner (depth 0);
 // the origin when the scene has no camera yet.
@@ -40,18 +74,19 @@
     isNotificationsOn = BoolPrefs::GetBool("NOTIFICATION_ACTIVE", true);
     ftueStep = Engine::Prefs::GetInt("FTUE_STEP", 0);
 
-    const int width = Engine::Screen::Width();
-    const int height = Engine::Screen::Height();
-    TorvoUtils::Log(fmt::format("HEIGHT: {} WIDTH: {}", height, width));
-    const float ratio = static_cast<float>(height) / static_cast<float>(width);
-    TorvoUtils::Log(fmt::format("RATIO: {}", ratio));
+    const ScreenSize screen{};
+    fmt::memory_buffer line; // reused by the log lines below
+    TorvoUtils::Log(FormatLine(line, "HEIGHT: {} WIDTH: {}", screen.height, screen.width));
+    const float ratio = screen.Ratio();
+    TorvoUtils::Log(FormatLine(line, "RATIO: {}", ratio));
     isNormalRatio = ratio < 1.8f;
 
     // The camera's world point for the screen's lower-left corner; the interface reads it.
     worldDelimeters = TorvoUtils::Abs(LowerLeftWorldPoint());
-    TorvoUtils::Log("Esquina inferior: " + Vec(worldDelimeters));
+    TorvoUtils::Log(FormatLine(line, "Esquina inferior: ({:.2f}, {:.2f})", worldDelimeters.x, worldDelimeters.y));
 
     CalculateResolution();
+    LogResolution(screen, isIpad, currentResolution);
     StartRoutine(RecalculateResolutionLater());
 
     // The tween library needs no set-up: tweens are never recycled and
@@ -66,30 +101,28 @@
 }
 
 Engine::Routine GameManager::RecalculateResolutionLater() {
+    // A routine runs up to its first wait as it starts, so this is the size that Awake logged.
+    const ScreenSize logged{};
     co_await Engine::WaitSeconds(0.2f);
+    // Always measured again: the safe area may have changed even if the size has not.
     CalculateResolution();
+    const ScreenSize settled{};
+    if (settled != logged) LogResolution(settled, isIpad, currentResolution);
 }
 
 void GameManager::CalculateResolution() {
-    const int h = Engine::Screen::Height();
-    const int w = Engine::Screen::Width();
-    const float ratio = static_cast<float>(h) / static_cast<float>(w);
+    const ScreenSize screen{};
+    const float ratio = screen.Ratio();
     isIpad = ratio <= 1.5f;
     isNormalRatio = ratio < 1.8f;
-    float scale = 0.f;
     if (isIpad) {
-        scale = static_cast<float>(w) * 1920.f / static_cast<float>(h);
-        currentResolution = {scale, 1920.f};
+        currentResolution = {static_cast<float>(screen.width) * 1920.f / static_cast<float>(screen.height), 1920.f};
     } else {
-        scale = static_cast<float>(h) * 1080.f / static_cast<float>(w);
-        currentResolution = {1080.f, scale};
+        currentResolution = {1080.f, static_cast<float>(screen.height) * 1080.f / static_cast<float>(screen.width)};
     }
     const Engine::SafeArea safe = Engine::Screen::GetSafeArea();
-    notchTop = h - static_cast<int>(std::trunc(safe.height)) - static_cast<int>(std::trunc(safe.y));
+    notchTop = screen.height - static_cast<int>(std::trunc(safe.height)) - static_cast<int>(std::trunc(safe.y));
     notchBottom = static_cast<int>(std::trunc(safe.y));
-    TorvoUtils::Log(fmt::format("Is Ipad: {} Screen Height: {} Screen width: {} Scale Factor: {} Current Res: {}",
-                                Bool(isIpad), h, w, scale, Vec(currentResolution)),
-                    glm::vec4(1.f, 0.f, 0.f, 1.f));
 }
 
 void GameManager::UpdateRatio() {
